The tests of the device-API client check only part of how it recognises names. The authentication type is tested with one wrong-case name and one overlong name, and only through the session. The account track kind, the authentication kind taken from a cached operation record, and the case-insensitive keyword comparison have no direct checks. A slip in any of these would send the driver down the wrong login path unnoticed. Please cover them with known names, unknown or near-miss names, and an uncached record, and widen the language-tag cases. Driver behaviour must stay as it is.

The client takes several decisions from short names. The device's capability record carries an authentication type and an account track type as text, and each is turned into a small number that decides which login applies. The model's tables and the middle server's language add names of their own. If a comparison is too loose or too strict, nothing crashes: the driver simply picks another kind. That makes these comparisons worth pinning in tests.

The present authentication loop copies seven texts into `s.capability.authType` and checks `QAPI_GetAuthType`. The four real names give 1 to 4, while "server", "Devices" and the empty text give 0. That is a sound start, but the wrong-case check touches only "Server" and the overlong check touches only "Device". A loose match for "None" or "MiddleServer" would pass all seven.

There is also a second way to the same answer. The inline helper `DeviceAuthKind` maps a capability to its kind, and `QapiComRecordAuthKind` applies it to the record that caches a capability between the calls of one operation. A session and a cached record of the same device must agree, because callers may ask either. I therefore check `DeviceAuthKind` inside the existing loop, next to `QAPI_GetAuthType`, on the same bytes. One table then states the rule for both, and the two cannot drift apart without a failure that prints the offending text.

"MiddleServer2" shows what the wider table adds. Under the present lines this text is never tried, so a match on the first 12 characters would go unseen and would report kind 4. Under the new lines both functions must return 0. `DeviceAuthKind` gets there because it compares the terminator too: for "MiddleServer" that is 13 bytes, and the thirteenth byte of the text is '2' rather than zero. "NONE" and "middleserver" cover the case rule for two more names, and "Serve" covers a text that stops short.

The cached record deserves its own test, because it has a rule that a session lacks: no kind may be reported until a capability has been cached. I set `capabilityArea.authType` to "Server" with `capabilityCached` at 0 and expect 0, then set the flag to 1 with the same text and expect 2. The first row matters most, since the text alone would suggest kind 2. A null record also gives 0, which is how the helper is written, so a single check states it.

Two more checks concern the 32-byte field itself. The device fills it, so bytes may remain behind the terminator. "Device", a zero and then "Server" must read as "Device", which is kind 3, because only the bytes up to and including the first terminator take part. In the opposite case the whole field holds 'D' and has no terminator at all, and the answer must be 0. The helper uses bounded comparisons, so this input is safe to pass. I make these two checks through the record helper only, because I know its comparison exactly and would otherwise have to assume how the session's function reads such a field.

The account track type lives in a different field of the same capability and has its own numbering: "None" is 1, "AccountPassword" 2, "Password" 3 and "OnWithUserAuthentication" 4, with 0 for the rest. Two of these names invite mistakes. "Password" is the tail of "AccountPassword", so a search inside the text could confuse 2 and 3. "None" is also an authentication type, so reading the wrong field could look right by luck.

For that reason the new test holds the authentication type at "Server" while the track type varies, and checks both numbers in each round. With "Password" as the track type, the results must be 3 for the track kind and 2 for the authentication type. A "Server" in the track field must give 0, since it is a name from the other list. The header does not say whether the track names are case-sensitive, so I make no claim about that and leave wrong-case track names out.

`KeywordEquals` follows the opposite rule to the authentication type. It returns 0 when two texts are equal ignoring case over their whole length, which is easy to misread because the name suggests a truth value. The test compares the result with 0 and states the expected equality as a `bool`, so the table reads naturally. The pairs "VERSION_5_2" and "VERSION_5_21" are tried in both orders, because a comparison that stops at the end of one argument would accept just one of the orders. I add a differing separator, "Zh-Tw" against "Zh_Tw", to show that only case is ignored.

The language table already says that known tags match in any case, but most of its tags appear in a single spelling. "ja", "EN", "ZH-CN", "zh-TW" and "OTHER" supply the other spellings and must come out as "Ja", "En", "Zh_Cn", "Zh_Tw" and "Other". These rows fit the existing loop, so a separate test would only repeat it.

One alternative is a single large test for every matching rule. I prefer separate ones, because the rules really differ: keywords and language tags ignore case, the authentication type does not, and the cached record adds a condition. A failure then names the rule that broke. Checking the numbers through a real login would need a device library to answer, and would say less about which name was misread.

None of this touches the driver, so its results stay as they are. The new expectations rest on the documented mappings and on the inline helpers, and the existing checks remain in place. The opening comment of the file speaks only of the version table and the formatters, so it has to mention name matching as well.

@@ -1,4 +1,4 @@
-// The version table and the pure formatters of the device-API client.
+// The version table, the pure formatters and the name matching of the device-API client.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,24 @@
   // This is no threshold: 5.2 lies between the accepted 5.0 and 5.21, and 51.1 lies above them
   // all, yet both are refused.
   for (double v : {0.0, 3.0, 3.1, 3.3, 4.0, 51.1, 5.2}) EXPECT_FALSE(QAPI_IsNewApiVersion(v)) << v;
+}
+
+// The result is 0 for equal texts, as with strcmp. Case is ignored, but both texts count in full, so
+// a text that merely begins with the other differs from it in either order.
+TEST(QapiVersion, KeywordsMatchInAnyCaseAndFullLength) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool equal;
+  } cases[] = {
+      {"QX380-2", "QX380-2", true},
+      {"qx380-2", "QX380-2", true},
+      {"VERSION_5_21", "version_5_21", true},
+      {"VERSION_5_2", "VERSION_5_21", false},
+      {"VERSION_5_21", "VERSION_5_2", false},
+      {"Zh-Tw", "Zh_Tw", false},  // only case is ignored
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeywordEquals(c.text, c.name) == 0, c.equal) << c.text << " " << c.name;
 }
 
 TEST(QapiVersion, MachineWithoutVersionEntryUsesNoDeviceApi) {
@@ -100,7 +118,8 @@
     const char* tag;
     const char* name;
   } cases[] = {{"ZH-TW", "Zh_Tw"}, {"zh-cn", "Zh_Cn"}, {"JA", "Ja"}, {"en", "En"}, {"EN-US", "EN-US"},
-               {"other", "Other"}, {"", ""}};
+               {"other", "Other"}, {"zh-TW", "Zh_Tw"}, {"ZH-CN", "Zh_Cn"}, {"ja", "Ja"}, {"EN", "En"},
+               {"OTHER", "Other"}, {"", ""}};
   for (const Case& c : cases) {
     char out[16];
     GetMiddleServerLanguage(c.tag, out, sizeof out);
@@ -110,6 +129,24 @@
   char small[3];
   GetMiddleServerLanguage("Zh_Tw", small, sizeof small);
   EXPECT_STREQ(small, "Zh");
+}
+
+// The track type has a field and a numbering of its own. "None" is a name in both lists, and
+// "Password" is the tail of "AccountPassword", so the authentication type is held at "Server" to
+// show that neither field is read for the other.
+TEST(QapiCapability, AccountTrackTypeIsReadFromItsOwnField) {
+  QapiSession s{};
+  std::strcpy(s.capability.authType, "Server");
+  struct Case {
+    const char* text;
+    LONG type;
+  } cases[] = {{"None", 1},   {"AccountPassword", 2}, {"Password", 3}, {"OnWithUserAuthentication", 4},
+               {"Server", 0}, {"Account", 0},         {"", 0}};
+  for (const Case& c : cases) {
+    std::strcpy(s.capability.accountTrackType, c.text);
+    EXPECT_EQ(QapiSession_GetAccountTrackType(&s), c.type) << c.text;
+    EXPECT_EQ(QAPI_GetAuthType(&s), 2) << c.text;
+  }
 }
 
 // Unlike the language tags, these names must match in case and in full length: "server" and
@@ -120,10 +157,13 @@
   struct Case {
     const char* text;
     LONG type;
-  } cases[] = {{"None", 1}, {"Server", 2}, {"Device", 3}, {"MiddleServer", 4}, {"server", 0}, {"Devices", 0}, {"", 0}};
+  } cases[] = {{"None", 1}, {"Server", 2}, {"Device", 3}, {"MiddleServer", 4}, {"server", 0}, {"Devices", 0}, {"", 0},
+               {"NONE", 0}, {"Serve", 0}, {"middleserver", 0}, {"MiddleServer2", 0}};
   for (const Case& c : cases) {
     std::strcpy(s.capability.authType, c.text);
     EXPECT_EQ(QAPI_GetAuthType(&s), c.type) << c.text;
+    // The helper shared with the cached record gives the same kind.
+    EXPECT_EQ(DeviceAuthKind(s.capability), c.type) << c.text;
   }
   EXPECT_EQ(QAPI_Sizeof_HeaderFooter(), 20004u);
   EXPECT_EQ(QAPI_Sizeof_OverlayList(), 18404u);
@@ -133,6 +173,30 @@
 }  // namespace
 
 namespace {
+
+// The record of an operation names a kind only once its capability is cached, whatever text the
+// area holds before.
+TEST(QapiCapability, RecordNamesAKindOnlyWhenCached) {
+  EXPECT_EQ(QapiComRecordAuthKind(nullptr), 0);
+  QapiComRecord record{};
+  char(&authType)[32] = record.capabilityArea.authType;
+  struct Case {
+    DWORD cached;
+    const char* text;
+    LONG kind;
+  } cases[] = {{0, "Server", 0}, {1, "Server", 2},       {1, "None", 1},
+               {1, "Device", 3}, {1, "MiddleServer", 4}, {1, "device", 0}};
+  for (const Case& c : cases) {
+    record.capabilityCached = c.cached;
+    std::strcpy(authType, c.text);
+    EXPECT_EQ(QapiComRecordAuthKind(&record), c.kind) << c.text << " " << c.cached;
+  }
+  // Bytes behind the terminator do not count, and a field without any terminator names no kind.
+  std::memcpy(authType, "Device\0Server", 14);
+  EXPECT_EQ(QapiComRecordAuthKind(&record), 3);
+  std::memset(authType, 'D', sizeof authType);
+  EXPECT_EQ(QapiComRecordAuthKind(&record), 0);
+}
 
 // A stored InterimUIRecord (no cipher configured: texts as typed).
 struct Interim {
